The install journal tests cover the cleanup after a killed installation only for a package that is not registered. The cleanup must also keep its hands off in two other situations: when the package turns out to be registered, and when the left backup folder does not name a package. A mistake in either would delete files that belong to a working installation, or act on an incomplete backup, and no test here would notice. Please cover both situations, and make sure the existing cleanup test proves that registration is really asked about. Keep the existing checks.

The first test simulates a kill in a simple way. It notes and writes three files through an InstallJournal, finds the journal's backup folder, and renames that folder to a name ending in "-left-by-a-kill" before the journal goes out of scope. It then passes the renamed folder to InstallJournal::RestoreLeftBackup together with a query that says whether the package is registered. That query compares the identity with kPackage and returns false, so the test exercises the branch in which the cleanup goes ahead.

The contract of RestoreLeftBackup has two conditions. It acts only when the backup is complete, meaning that it names the installing package, and only when that package is not registered. Anything else stays for the caller to remove. Both conditions protect files on the user's disk, so the refusals deserve tests as much as the removal does.

The registered case is the more harmful one to get wrong. A process can be killed after its package is registered but before the journal's folder is gone. The next run then finds a list of created paths that belong to a valid installation. If the cleanup ignored the answer of the query, or read it the wrong way round, it would delete the files of a package that the system considers installed.

The unnamed case is about completeness. The backup folder holds a file called package, and the line I insert my helpers after follows the function that searches for the test's own folder. If that file is missing, the next run cannot know whose list it is reading, so the paths in created must not be acted on. In WriteCreatedAsNoted mode the package is named first, so I have to produce this state on purpose.

There is also a smaller weakness in the existing query. Its EXPECT_EQ on the identity sits inside the lambda, so it checks nothing if the lambda is never called. A cleanup that removed the files without asking would still satisfy the assertion on the folder's entries that follows. I therefore record the call in a local asked flag and expect it to be true after RestoreLeftBackup returns. The comparison with kPackage and the false answer stay as they are.

For the new cases I need the same preparation again: note a path, create its parent folder, write it, then take the backup folder away from the journal. Those steps already stand twice, once with data.bin, sub/one.txt and sub/deeper/two.txt, and once with existing/one.txt and existing/sub/two.txt. A third copy would make it easy for one simulated kill to drift from the others, so I move the steps into two helpers, InstallFiles and KillInstallation, and let all the tests use them.

I keep the two helpers separate because the tests differ around them. The first test appends a truncated line to the created list after the rename, and the second one needs its own folder layout beforehand. A single function that did everything would need parameters for these differences. The journal's scope also has to stay visible in the test, because the rename must happen while the journal is still alive; otherwise its destructor would probably take the folder away first.

The helpers contain ASSERT macros, and in a helper such a macro returns only from the helper itself. Without further care, a failed rename would let the test continue with a wrong path. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today. KillInstallation takes left by reference and assigns it before renaming, which is the same order as now, so the removeLeft guard sees the same value.

The two refusals fit into one test that loops over a bool, with SCOPED_TRACE naming the case, since their preparation and expected result are the same. Each round uses its own TempTree, its own journal and its own left path. When registered is true, the backup folder stays intact and the query returns true. When registered is false, the test deletes the package file from the left folder and the query returns false.

The false answer in the unnamed round is deliberate. If the query returned true there, the files could survive because of the registration, and the test would say nothing about completeness. With false, the missing name is the only reason left for the files to stay. The deletion itself is wrapped in ASSERT_TRUE, so the round cannot pass by accident with the name still present.

As an example, take data.bin with the content "written" in a complete backup. With the query answering false, as in the first test, data.bin is removed and the folder keeps only the foreign file data. In the new registered round the answer is true, and data.bin must still read "written" afterwards. The same holds for sub/one.txt, which also shows that the created subfolder survives, because a file inside it can still be read.

In the registered round I also expect asked to be true. Surviving files alone could mean that the cleanup considered the backup incomplete and gave up early, which would hide a broken preparation. In the unnamed round I do not pin whether the query is called: the contract only promises that nothing is removed, and an implementation may reasonably check the two conditions in either order. I also leave the fate of the left folder out of the assertions, since removing it is the caller's business, and the guard clears it.

Nothing outside the tests has to change, because the behaviour they pin down is what the journal already promises. The opening comment speaks only of removing exactly what the installation created, so I extend it to mention the two situations in which the files are left alone. No new include is needed either: QDir, QFile and qScopeGuard are already in use, and Testing::ReadFile comes from the same support header as TempTree.

@@ -1,6 +1,7 @@
 // The journal of an installation that writes down each created path as it
 // is noted: what a kill leaves of it is enough for the next run to remove
-// exactly what the installation created.
+// exactly what the installation created, and to leave it alone when the
+// package is registered or the backup does not name it.
 #include "stowkeeper/installunits/install_journal_p.h"
 
 #include "stowkeeper/installunits/scratch_folder.h"
@@ -33,6 +34,28 @@
     return QString();
 }
 
+// Notes each path (relative to the folder) and writes it right after its
+// note, as an installation does.
+void InstallFiles(InstallJournal& journal, const QString& folder, const QStringList& relatives)
+{
+    for (const QString& relative : relatives) {
+        const QString path = folder + '/' + relative;
+        EXPECT_FALSE(journal.NoteTarget(folder, path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        Testing::WriteFileAt(path, "written");
+    }
+}
+
+// The kill: the backup folder of the journal, which must still exist, stays
+// as it is now, under the name put into `left`.
+void KillInstallation(QString& left)
+{
+    const QString backup = BackupFolderOfThisTest();
+    ASSERT_FALSE(backup.isEmpty());
+    left = backup + "-left-by-a-kill";
+    ASSERT_TRUE(QDir().rename(backup, left));
+}
+
 TEST(InstallJournalTest, WhatAKilledInstallationListedAsItWroteIsRemovedAndNothingElse)
 {
     Testing::TempTree temp;
@@ -53,27 +76,21 @@
         InstallJournal journal;
         journal.NoteFolder(folder);
         journal.WriteCreatedAsNoted();
-        for (const char* relative : {"data.bin", "sub/one.txt", "sub/deeper/two.txt"}) {
-            const QString path = folder + '/' + QString::fromUtf8(relative);
-            EXPECT_FALSE(journal.NoteTarget(folder, path));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-            Testing::WriteFileAt(path, "written");
-        }
-        const QString backup = BackupFolderOfThisTest();
-        ASSERT_FALSE(backup.isEmpty());
-        left = backup + "-left-by-a-kill";
-        // The kill: the journal's folder stays as it is now, with the line of
-        // the next path cut short.
-        ASSERT_TRUE(QDir().rename(backup, left));
+        ASSERT_NO_FATAL_FAILURE(InstallFiles(journal, folder, {"data.bin", "sub/one.txt", "sub/deeper/two.txt"}));
+        ASSERT_NO_FATAL_FAILURE(KillInstallation(left));
+        // The kill cut the line of the next path short.
         QFile list(left + "/created");
         ASSERT_TRUE(list.open(QIODevice::Append));
         list.write(QUrl::toPercentEncoding(folder + "/data", "/"));
     }
 
-    InstallJournal::RestoreLeftBackup(left, [](const QStringList& package) {
+    bool asked = false;
+    InstallJournal::RestoreLeftBackup(left, [&asked](const QStringList& package) {
+        asked = true;
         EXPECT_EQ(package, kPackage);
         return false;
     });
+    EXPECT_TRUE(asked);
 
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"data"});
     QFile kept(foreign);
@@ -102,16 +119,8 @@
         {
             InstallJournal journal;
             journal.WriteCreatedAsNoted();
-            for (const char* relative : {"existing/one.txt", "existing/sub/two.txt"}) {
-                const QString path = folder + '/' + QString::fromUtf8(relative);
-                EXPECT_FALSE(journal.NoteTarget(folder, path));
-                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-                Testing::WriteFileAt(path, "written");
-            }
-            const QString backup = BackupFolderOfThisTest();
-            ASSERT_FALSE(backup.isEmpty());
-            left = backup + "-left-by-a-kill";
-            ASSERT_TRUE(QDir().rename(backup, left));
+            ASSERT_NO_FATAL_FAILURE(InstallFiles(journal, folder, {"existing/one.txt", "existing/sub/two.txt"}));
+            ASSERT_NO_FATAL_FAILURE(KillInstallation(left));
         }
         // The user's files where the killed installation's were.
         const QString users = replacedByALink ? temp.Join("outside") : temp.Join("install/existing");
@@ -131,4 +140,44 @@
     }
 }
 
+// The files of a registered package are a valid installation, and a backup
+// that names no package is not complete: both are left alone.
+TEST(InstallJournalTest, TheCleanupAfterAKillKeepsTheFilesOfARegisteredOrUnnamedPackage)
+{
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "the package is registered" : "the backup names no package");
+        Testing::TempTree temp;
+        const QString folder = temp.MakeDir("install");
+        InstallUnits::SetInstallingPackage(kPackage);
+        const auto reset = qScopeGuard([] { InstallUnits::SetInstallingPackage({}); });
+        QString left;
+        const auto removeLeft = qScopeGuard([&left] {
+            if (!left.isEmpty()) {
+                QDir(left).removeRecursively();
+            }
+        });
+        {
+            InstallJournal journal;
+            journal.WriteCreatedAsNoted();
+            ASSERT_NO_FATAL_FAILURE(InstallFiles(journal, folder, {"data.bin", "sub/one.txt"}));
+            ASSERT_NO_FATAL_FAILURE(KillInstallation(left));
+        }
+        if (!registered) {
+            ASSERT_TRUE(QFile::remove(left + "/package"));
+        }
+
+        bool asked = false;
+        InstallJournal::RestoreLeftBackup(left, [&asked, registered](const QStringList&) {
+            asked = true;
+            return registered;
+        });
+
+        if (registered) {
+            EXPECT_TRUE(asked);
+        }
+        EXPECT_EQ(Testing::ReadFile(folder + "/data.bin"), "written");
+        EXPECT_EQ(Testing::ReadFile(folder + "/sub/one.txt"), "written");
+    }
+}
+
 } // namespace install_journal_test
